The UTF-8 conversion accepts sequences that are not valid UTF-8. An overlong form is read as the shorter character, so the bytes C1 81 become "A". A surrogate such as ED A0 80 and a value above U+10FFFF come through as code points that no text may hold, and u32ToUtf8 writes them out again as invalid bytes. Treat all of these as broken sequences, as we already do for a stray byte: one U+FFFD, and one counted character, per byte, which means one "?" per byte in Windows-1250. u32ToUtf8 must always produce valid UTF-8. Valid text must convert exactly as before.

The contract is simple: a broken UTF-8 sequence yields U+FFFD and consumes one byte. The weakness lies in what nextCodePoint regards as broken. It checks three things: that the lead byte has a known bit pattern, that the sequence does not run past the end of the text, and that each further byte has the form 10xxxxxx. These checks cover the shape of a sequence, but nothing looks at the value that comes out of it.

Three kinds of input have the right shape and are still not UTF-8. An overlong form spends more bytes on a code point than it needs. A surrogate, U+D800 to U+DFFF, exists only as half of a UTF-16 pair and is not a character. Finally, four bytes have room for values beyond U+10FFFF, where Unicode ends. The present function returns a code point for all three as if nothing were wrong.

The bytes C1 81 show the first kind. The lead matches the 110xxxxx pattern, so extra is 1, and the mask 0x1F leaves 1 from 0xC1. The continuation byte 0x81 passes the 0xC0 mask test, and the result is (1 << 6) | 1, which is 0x41, the letter "A". In utf8ToCp1250 that value then takes the branch for code points below 0x80, so damaged input turns into a plausible letter and not into "?".

The bytes ED A0 80 show the second kind. Here extra is 2 and the lead contributes 0xD. The two continuation bytes take the value to 0x360 and then to 0xD800, and i moves on by three. If that code point goes to appendUtf8, it falls in the branch below 0x10000 and comes out as ED A0 80 again. The third kind behaves in the same way: F4 90 80 80 decodes to 0x110000, and the last branch of appendUtf8 writes the same four bytes back.

This matters because callers use the pair of functions to cut text by characters: they call utf8ToU32, shorten the result and go back through u32ToUtf8. They can reasonably expect valid UTF-8 from that, whatever bytes went in. Today an invalid sequence passes straight through, and the next consumer has to cope with it.

There are two natural places for the missing check in the decoder. One is after the loop, comparing the finished value with the smallest value allowed for its length and with the surrogate range. The other is at the second byte, because the lead byte together with the range of the byte after it already decides all three questions. I prefer the second, since the existing loop already rejects a bad continuation byte, and a narrower range for the first one fits that test without adding another exit.

So the lead byte is looked up in a small constexpr function, leadOf, which gives the number of continuation bytes and the range allowed for the first of them. Most leads allow 0x80 to 0xBF. After 0xE0 the range starts at 0xA0, and after 0xF0 it starts at 0x90, because anything lower would be overlong. After 0xED it ends at 0x9F, just before the surrogates, and after 0xF4 it ends at 0x8F, the last block below 0x110000. The leads 0xC0, 0xC1 and 0xF5 upwards can never start a valid sequence, so they are refused at once.

With this, C1 81 gives two U+FFFD: 0xC1 is refused as a lead, and 0x81 is then a stray continuation byte. ED A0 80 gives three. The byte 0xA0 lies above 0x9F, so only 0xED is consumed, and the two remaining bytes are refused one after the other. F4 90 80 80 gives four by the same path. I keep the rule of consuming one byte, because other broken sequences already follow it and a second rule for these cases would make the counts hard to predict.

That has a consequence callers can notice. utf8Length counts each such byte, so ED A0 80 is three characters long and no longer one, in agreement with the size of what utf8ToU32 returns. In Windows-1250 the same input becomes "???". Before this it was probably a single "?", since the table has no entry for either a surrogate or U+FFFD. Only invalid input is affected.

The encoder needs its own guard, even though the decoder no longer produces bad values. u32ToUtf8 is public and takes any char32_t, so a caller can hand it 0xD800 directly. I put the test in appendUtf8, which swaps any value that is not a Unicode scalar value for U+FFFD before it chooses a length. The value 0xD800 then comes out as EF BF BD. I prefer this to dropping the value, because the character count stays the same and the damage remains visible.

The range test for scalar values is a one-line helper next to a named constant for U+FFFD, so that decoder and encoder share the same replacement. Noncharacters such as U+FFFE stay allowed: they are valid scalar values with a proper UTF-8 form, and refusing them would change the result for valid input. A genuine EF BF BD in the text also still decodes to one U+FFFD and counts as one character.

The limits in leadOf are bare byte values, and a slip in one of them would be easy to miss. I therefore want static_assert lines that turn the four special limits into code points: 0x800, 0xD7FF, 0x10000 and 0x10FFFF. They cost nothing at run time and explain where the byte values come from. string_view already requires C++17, so a static_assert without a message is fine, and so is a constexpr function with several returns.

Valid text must not change, and the narrower ranges guarantee that. Every scalar value has exactly one shortest form, and that form always passes the range for its lead. For "Ł", the bytes C5 81, the lead allows 0x80 to 0xBF, 0x81 is within it, and the value is still 0x141. The payload mask, the shift in the loop and the advance of i work as they do now. The comments that speak of broken sequences should say what now counts as one.

A test should pin both sides of each limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each decode to one code point and encode back to the same bytes. C1 81, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give one U+FFFD per byte, with utf8Length in agreement and one "?" per byte from utf8ToCp1250. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings.

@@ -3,7 +3,9 @@
  * points. Decoding maps each high byte through a 128-entry table. Encoding first composes the text
  * (NFC), then finds each code point in a sorted copy of that table, built once, and turns anything
  * missing into "?". A hand-written UTF-8 decoder, shared by utf8ToU32 and utf8Length, replaces
- * each broken sequence with U+FFFD, one byte at a time.
+ * each broken sequence with U+FFFD, one byte at a time. Sequences of the right shape that are not
+ * valid UTF-8 count as broken too: overlong forms, surrogates and values above U+10FFFF. The
+ * encoder writes U+FFFD for a surrogate or a value above U+10FFFF, so its output is always valid.
  */
 #include "platform/cp1250.h"
 
@@ -15,6 +17,16 @@
 
 namespace platform {
 namespace {
+
+// U+FFFD, the replacement character: stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a value may stand in a text at all. The surrogates, U+D800 to U+DFFF, are only halves of
+// UTF-16 pairs, and Unicode ends at U+10FFFF; UTF-8 has no valid form for either.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The code point for each byte 0x80 to 0xFF, at index byte - 0x80.
 constexpr std::array<char16_t, 128> kHigh = {
@@ -64,9 +76,12 @@
 }
 
 // Encodes one code point in one to four bytes, chosen by its size. U+0142 takes two: 0x142 >> 6 =
-// 5 gives 0xC5, and 0x142 & 0x3F = 0x02 gives 0x82.
+// 5 gives 0xC5, and 0x142 & 0x3F = 0x02 gives 0x82. A value that is no scalar value is written as
+// U+FFFD.
 void appendUtf8(std::string& out, char32_t cp)
 {
+    if (!isScalarValue(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -84,7 +99,52 @@
     }
 }
 
-// Decodes one code point; a broken sequence yields U+FFFD and consumes one byte.
+// What a lead byte calls for: the number of continuation bytes, and the range in which the first
+// of them must lie. That range alone keeps out overlong forms, surrogates and values above
+// U+10FFFF; any later continuation byte may be 0x80 to 0xBF.
+struct Lead {
+    int extra; // -1 for a byte that cannot start a sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+// For bytes from 0x80 up; ASCII never gets here.
+constexpr Lead leadOf(unsigned char b0)
+{
+    // Up to 0xBF these are stray continuation bytes. 0xC0 and 0xC1 could only start overlong forms
+    // of ASCII characters.
+    if (b0 < 0xC2)
+        return {-1, 0, 0};
+    if (b0 < 0xE0)
+        return {1, 0x80, 0xBF};
+    // Below 0xA0 the value would fit in two bytes.
+    if (b0 == 0xE0)
+        return {2, 0xA0, 0xBF};
+    // From 0xA0 up the value would be a surrogate.
+    if (b0 == 0xED)
+        return {2, 0x80, 0x9F};
+    if (b0 < 0xF0)
+        return {2, 0x80, 0xBF};
+    // Below 0x90 the value would fit in three bytes.
+    if (b0 == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (b0 < 0xF4)
+        return {3, 0x80, 0xBF};
+    // From 0x90 up the value would be above U+10FFFF, as it would after any higher lead.
+    if (b0 == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {-1, 0, 0};
+}
+
+// The four special limits as code points: the first that needs three bytes, the last before the
+// surrogates, the first that needs four bytes, and the last of all.
+static_assert(((0xE0 & 0x0F) << 12) + ((leadOf(0xE0).low & 0x3F) << 6) == 0x800);
+static_assert(((0xED & 0x0F) << 12) + ((leadOf(0xED).high & 0x3F) << 6) + 0x3F == 0xD7FF);
+static_assert(((0xF0 & 0x07) << 18) + ((leadOf(0xF0).low & 0x3F) << 12) == 0x10000);
+static_assert(((0xF4 & 0x07) << 18) + ((leadOf(0xF4).high & 0x3F) << 12) + 0xFFF == 0x10FFFF);
+
+// Decodes one code point, always a scalar value; a broken sequence yields U+FFFD and consumes one
+// byte.
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
 {
     auto b0 = static_cast<unsigned char>(s[i]);
@@ -92,27 +152,28 @@
         ++i;
         return b0;
     }
-    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx give one, two or three continuation bytes. A
-    // stray continuation byte or any other lead gives -1, as does a sequence cut off by the end of
-    // the text.
-    int extra = (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : (b0 & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || i + extra >= s.size()) {
+    // A byte that cannot start a sequence is broken, as is a sequence cut off by the end of the
+    // text.
+    const Lead lead = leadOf(b0);
+    if (lead.extra < 0 || i + lead.extra >= s.size()) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     // Keeps the lead byte's payload bits: for 0xC5 with one extra byte, 0x3F >> 1 = 0x1F leaves 5.
-    char32_t cp = b0 & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
+    char32_t cp = b0 & (0x3F >> lead.extra);
+    for (int k = 1; k <= lead.extra; ++k) {
         auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
+        const unsigned char low = k == 1 ? lead.low : 0x80;
+        const unsigned char high = k == 1 ? lead.high : 0xBF;
+        if (b < low || b > high) {
             // Only the lead byte is consumed, so the byte that broke the sequence is decoded on
             // its own next.
             ++i;
-            return 0xFFFD;
+            return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += extra + 1;
+    i += lead.extra + 1;
     return cp;
 }
 
@@ -164,7 +225,8 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    // A broken sequence decodes to U+FFFD, which the table lacks, so it also becomes "?".
+    // A broken sequence decodes to U+FFFD, which the table lacks, so it also becomes "?". An
+    // overlong form, a surrogate or a value above U+10FFFF gives one "?" for each of its bytes.
     for (char32_t cp : composed(utf8ToU32(utf8))) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -178,6 +240,8 @@
 
 std::u32string utf8ToU32(std::string_view utf8)
 {
+    // Holds scalar values only, whatever the input, so the result can be cut at any place and
+    // turned back into valid UTF-8.
     std::u32string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
@@ -189,6 +253,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The caller's values may be anything; one that is no scalar value goes out as U+FFFD.
     for (char32_t cp : text)
         appendUtf8(out, cp);
     return out;
